The tests that damage the state file never check that the damage reached the file. KeysThatClaimTheImpossibleAreServedWithinBounds would pass on an untouched machine, and in the other damage tests a failed write looks like a fault in the machine. A failed case is also hard to place: it shows a bare offset, or nothing at all when the file changes under a mapping.

A write that fails should fail the test as such, and each overwritten field should be named in failures. The boot test should also cover a wiped magic, and both tests should check that attach refuses each overwritten file.

Three tests spoil the state file by hand, and each opens its own std::fstream, seeks to an offset and writes raw bytes. None of them looks at the stream afterwards. An fstream that cannot open the file does not throw by default. It sets its failure state, and the following seekp and write then do nothing. The test carries on as if the file were damaged.

The consequence is worst in KeysThatClaimTheImpossibleAreServedWithinBounds. It writes fan number 200 into every key record and then expects a read of F0Ac to return 0 with a result byte of 0. A healthy machine gives those same two values. If the writes did not arrive, the test would stay green while saying nothing about a fan number outside the table.

The other two tests fail when a write is lost, but for the wrong apparent reason. In the boot test the file would still hold the sound Intel machine, so VirtualMac::open would map it and the profile check would report intel instead of appleSilicon. That reads as a missing check inside the machine, when the test simply never did its damage. In the mapping test, every expectation in the gone lambda except the one on latency would fail in the same misleading way.

Finding the failing case is a second weakness. The boot test streams the offset into its messages, so a reader gets a decimal number and has to match it against the layout of MachineState. The loop in the mapping test calls gone with no context at all, so a failure there does not say whether keyCount, fanCount or magic was being spoiled.

The third awkward point is the value's width. Every entry in the boot test is a 32-bit value, but manualNanos is a 64-bit field, so the loop compares the offset and writes the value a second time for that one entry. The fan field is a single byte, which is probably why its test has a writer of its own. The width belongs with each entry rather than in the code that writes it.

So I want one description of a damage that all three tests share: a field label, an offset and the bytes to put there. I call it Damage, and damageTo builds one from a typed value by copying its object representation with std::memcpy. The type of the value then decides how many bytes are written, and a comment says that it has to be as wide as the field. Spelling the types out in the entries, as in std::uint32_t{5000}, keeps that decision visible.

Take manualNanos as an example. At present 0xFFFFFFFF goes out twice, which makes eight bytes of 0xFF. With damageTo, std::int64_t{-1} gives the same eight bytes in one write, and the special case disappears. For keyCount, std::uint32_t{5000} yields the same four bytes as before. The damage already being tested therefore does not change.

Damage::writeTo returns a testing::AssertionResult, so each caller can wrap it in ASSERT_TRUE and get a message that names the field, the offset and the path. It closes the stream before testing it, because the bytes may sit in the stream's buffer until then, and a flush that fails only shows up after close. ASSERT is right here rather than EXPECT, since nothing after a lost write is worth checking.

I could instead add ASSERT_TRUE(file) after each existing write. That would leave three copies of the same stream code and would still need the double write for manualNanos. Writing through the VirtualMac controls is no alternative either. They refuse bad input with SimError, and the point of these tests is a file changed behind the machine's back.

For the labels I use SCOPED_TRACE with the field name at the top of the loop body in the boot test and in the mapping test. It covers the expectations inside the gone lambda as well, because the trace applies to any failure raised on the same thread while the scope is open. That lets me leave the lambda alone and drop the offsets streamed into the boot test's messages.

With the list easier to extend, the boot test should also include magic set to 0. The mapping test already treats that as a machine gone away, but nothing in the boot test's list spoils the header. The header documentation says that MachineGone covers a header no machine has, and open creates the default machine when there is none, so a fresh Apple silicon machine is the expected outcome.

Both loops can also say something about VirtualMac::attach. It is documented to map a machine only if a sound one is there and never to create one. After each damage it should therefore return nullptr. In the boot test this check has to come before open, because open repairs the file. I infer that attach and open judge soundness by the same rule, since open reboots exactly the files that attach should refuse.

After open has booted the new machine, attach should find it and see the Apple silicon profile. This pins down that the fresh machine lies in the state file, where other programs can map it, and is not just something the opening process holds. The existing checks on profile and on more than 300 keys stay as strict as they are, though they now read one snapshot instead of taking two.

In the fan test, the file is now opened once per key record instead of once for the whole loop. With at most 1024 records in the table, that cost is small, and it lets the loop use the same checked write. The expectations on F0Ac do not change. What changes is that they are reached only when fan number 200 has been written into every record without a stream error.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <vector>
 
 #include "temporary_root.h"
 #include "ventoria/sim/value_codec.h"
@@ -59,6 +60,36 @@
     // rather than a kernel one.
     std::uint8_t result() const { return out[40]; }
 };
+
+// One field of the state file and the bytes that spoil it, written as another program with the
+// file open would write them.
+struct Damage {
+    const char* field;  // names the case in a failure
+    std::size_t offset;
+    std::vector<char> bytes;
+
+    // A write that does not reach the file is a failure of its own: the test would otherwise go
+    // on to judge a sound machine.
+    ::testing::AssertionResult writeTo(const std::filesystem::path& path) const {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();  // flushes, so a write that fails late shows in the stream's state too
+        if (!file) {
+            return ::testing::AssertionFailure() << "could not write " << field << " at offset "
+                                                 << offset << " of " << path.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The type of `value` sets how many bytes are written, so it must be as wide as the field.
+template <typename T>
+Damage damageTo(const char* field, std::size_t offset, T value) {
+    Damage damage{field, offset, std::vector<char>(sizeof value)};
+    std::memcpy(damage.bytes.data(), &value, sizeof value);
+    return damage;
+}
 
 class MachineTest : public VirtualMacTest {};
 
@@ -303,34 +334,36 @@
 // a count or an enumeration out of bounds, so a file that does not hold together is rebooted.
 TEST(MachineBoot, AStateFileThatDoesNotHoldTogetherIsBootedAfresh) {
     test::TemporaryRoot root;
-    // Each entry is a field offset and a 32-bit value written over that field. Every entry should
-    // make the file inconsistent enough that opening boots a fresh default machine.
-    const std::pair<std::size_t, std::uint32_t> damage[] = {
-        {offsetof(MachineState, keyCount), 5000},
-        {offsetof(MachineState, fanCount), 9},
-        {offsetof(MachineState, profile), 7},
-        {offsetof(MachineState, manualNanos), 0xFFFFFFFF},  // a negative time
-        {offsetof(MachineState, keys) + offsetof(KeyRecord, size), 200},
+    auto path = VirtualMac::statePath(root.path());
+    // Every entry should make the file inconsistent enough that opening boots a fresh default
+    // machine.
+    const Damage cases[] = {
+        damageTo("magic", offsetof(MachineState, magic), std::uint32_t{0}),
+        damageTo("keyCount", offsetof(MachineState, keyCount), std::uint32_t{5000}),
+        damageTo("fanCount", offsetof(MachineState, fanCount), std::uint32_t{9}),
+        damageTo("profile", offsetof(MachineState, profile), std::uint32_t{7}),
+        damageTo("manualNanos", offsetof(MachineState, manualNanos), std::int64_t{-1}),
+        damageTo("keys[0].size", offsetof(MachineState, keys) + offsetof(KeyRecord, size),
+                 std::uint32_t{200}),
     };
-    for (auto [offset, value] : damage) {
+    for (const auto& damage : cases) {
+        SCOPED_TRACE(damage.field);
         VirtualMac::create(root.path(),
                            {.profile = Profile::intel, .clock = ClockMode::manual, .seed = 1});
-        {
-            std::fstream file(VirtualMac::statePath(root.path()),
-                              std::ios::in | std::ios::out | std::ios::binary);
-            file.seekp(static_cast<std::streamoff>(offset));
-            file.write(reinterpret_cast<const char*>(&value), sizeof value);
-            // manualNanos takes the value twice, so its eight bytes are all ones.
-            if (offset == offsetof(MachineState, manualNanos)) {
-                file.write(reinterpret_cast<const char*>(&value), sizeof value);
-            }
-        }
+        ASSERT_TRUE(damage.writeTo(path));
+        // Asked before open, which mends the file: attach finds no sound machine in it.
+        EXPECT_EQ(VirtualMac::attach(root.path()), nullptr);
         auto mac = VirtualMac::open(root.path());
+        auto fresh = mac->snapshot();
         // The damaged file was made with the Intel profile, so the Apple silicon default shows
         // that a fresh machine was booted.
-        EXPECT_EQ(mac->snapshot().profile, Profile::appleSilicon) << offset;  // the default
+        EXPECT_EQ(fresh.profile, Profile::appleSilicon);  // the default
         // More than 300 keys shows that the key table was rebuilt, not left at the damaged count.
-        EXPECT_GT(mac->snapshot().keyCount, 300u) << offset;
+        EXPECT_GT(fresh.keyCount, 300u);
+        // The fresh machine is in the file, where the next program finds it.
+        auto found = VirtualMac::attach(root.path());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->snapshot().profile, Profile::appleSilicon);
     }
 }
 
@@ -342,10 +375,11 @@
     auto path = VirtualMac::statePath(root.path());
     // Here each damage is written after create, while mac still maps the file, so the running
     // mapping must notice it.
-    const std::pair<std::size_t, std::uint32_t> damage[] = {
-        {offsetof(MachineState, keyCount), 5000},  // beyond the table
-        {offsetof(MachineState, fanCount), 1000000},
-        {offsetof(MachineState, magic), 0},
+    const Damage cases[] = {
+        // beyond the table
+        damageTo("keyCount", offsetof(MachineState, keyCount), std::uint32_t{5000}),
+        damageTo("fanCount", offsetof(MachineState, fanCount), std::uint32_t{1000000}),
+        damageTo("magic", offsetof(MachineState, magic), std::uint32_t{0}),
     };
     // The signs of a machine gone away: calls fail with kKernelNoDevice, there is no service,
     // intact is false, latency is 0 and snapshot throws MachineGone.
@@ -357,15 +391,14 @@
         EXPECT_EQ(mac.latencyMicros(), 0u);
         EXPECT_THROW(mac.snapshot(), MachineGone);
     };
-    for (auto [offset, value] : damage) {
+    for (const auto& damage : cases) {
+        SCOPED_TRACE(damage.field);  // also names the case for failures inside gone
         auto mac = VirtualMac::create(
             root.path(), {.profile = Profile::intel, .clock = ClockMode::manual, .seed = 1});
-        {
-            std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-            file.seekp(static_cast<std::streamoff>(offset));
-            file.write(reinterpret_cast<const char*>(&value), sizeof value);
-        }
+        ASSERT_TRUE(damage.writeTo(path));
         gone(*mac);
+        // A program that comes later finds no machine there either.
+        EXPECT_EQ(VirtualMac::attach(root.path()), nullptr);
     }
     auto mac = VirtualMac::create(
         root.path(), {.profile = Profile::intel, .clock = ClockMode::manual, .seed = 1});
@@ -389,16 +422,13 @@
     auto path = VirtualMac::statePath(root.path());
     auto snapshot = machine();
     ASSERT_GT(snapshot.keyCount, 0u);
-    {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        for (std::size_t i = 0; i < snapshot.keyCount; ++i) {
-            auto record = offsetof(MachineState, keys) + i * sizeof(KeyRecord);
-            // Fan number 200 is written into every key record, so every key names a fan the table
-            // does not have.
-            std::uint8_t fan = 200;
-            file.seekp(static_cast<std::streamoff>(record + offsetof(KeyRecord, fan)));
-            file.write(reinterpret_cast<const char*>(&fan), 1);
-        }
+    for (std::size_t i = 0; i < snapshot.keyCount; ++i) {
+        auto record = offsetof(MachineState, keys) + i * sizeof(KeyRecord);
+        // Fan number 200 is written into every key record, so every key names a fan the table
+        // does not have. An untouched machine would pass the checks below, so each write must
+        // succeed.
+        auto damage = damageTo("a key's fan", record + offsetof(KeyRecord, fan), std::uint8_t{200});
+        ASSERT_TRUE(damage.writeTo(path)) << "key " << i;
     }
     // Even so, a read of F0Ac must succeed at both the kernel and the service level.
     Call read(Command::readBytes, "F0Ac", 4);
